The script action tests do not show whether a refused drag leaves the UI alone, or whether a tap at a pixel point reaches the widget there. Cover drags whose start or end names no element, and check what the finite-point script delivers.

APointMustBeFinite builds a bare canvas, so no widget there can receive a pointer event. Its script runs "drag 0,0 inf,0" and "tap 10,10", yet the test only counts errors, searches the log and checks that the mark ran. If the drag pressed at 0,0 before rejecting "inf,0", the test would still see three errors. It would also still pass if "tap 10,10" were accepted and then delivered nothing. The same question arises when a drag names a missing element by path.

I put an image with an EventLog under the points. EventLog is already part of the UI test support and notes presses as well as clicks. A Button with a click counter would be simpler, but it would miss a stray press that never becomes a click, which is exactly what a half-started drag leaves behind.

In the finite-point test the image covers 1280 by 720 from the corner, so it holds both 0,0 and 10,10. I expect one "floor:down" and one "floor:click", both from the accepted tap. I count these two entries instead of comparing the whole list, because EventLog also notes enter and exit, and hover is not what this test is about. The existing checks for three errors, the log texts and the mark stay.

The new test uses a slot and two bad drags. "drag Canvas/Slot Canvas/Nothing" has a valid start, so a premature press would leave "slot:down" in the list. "drag Canvas/Nowhere Canvas/Slot" has the valid element at the other end. Both lines should fail, giving two errors with a log text for each path, and the list must stay empty, hover included. The different missing names tell the two failures apart in the log. The mark confirms that the script continues. The action probably resolves both ends before it queues any pointer step, so I expect these checks to hold without touching the engine.

@@ -67,8 +67,23 @@
   EXPECT_EQ(marks.size(), 1u) << "the script goes on";
 }
 
+TEST_F(ScriptActionsTest, ADragWithAMissingEndTouchesNothing) {
+  std::vector<std::string> events;
+  MakeImage(MakeCanvas(), "Slot", {0, 0}, {100, 100})->AddComponent<EventLog>(&events, "slot");
+  engine::LogCapture log;
+  // The end that does exist is the slot, so a drag begun too early would show up in its events.
+  Run("drag Canvas/Slot Canvas/Nothing\ndrag Canvas/Nowhere Canvas/Slot\nmark\n", 10);
+  EXPECT_EQ(errors, 2);
+  EXPECT_TRUE(log.Contains("no UI element 'Canvas/Nothing'"));
+  EXPECT_TRUE(log.Contains("no UI element 'Canvas/Nowhere'"));
+  EXPECT_TRUE(events.empty()) << "first event: " << events.front();
+  EXPECT_EQ(marks.size(), 1u);
+}
+
 TEST_F(ScriptActionsTest, APointMustBeFinite) {
-  MakeCanvas();
+  // The floor fills the screen, so it notes every press that a line makes.
+  std::vector<std::string> events;
+  MakeImage(MakeCanvas(), "Floor", {0, 0}, {1280, 720})->AddComponent<EventLog>(&events, "floor");
   engine::LogCapture log;
   // 1e39 is beyond the range of a float, so it is no finite point either. A target that is not a
   // finite point is looked up as a path, hence the log texts; only "tap 10,10" passes, which
@@ -77,6 +92,8 @@
   EXPECT_EQ(errors, 3);
   EXPECT_TRUE(log.Contains("no UI element 'nan,nan'"));
   EXPECT_TRUE(log.Contains("no UI element 'inf,0'"));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "floor:down"), 1) << "only the good tap presses";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "floor:click"), 1);
   EXPECT_EQ(marks.size(), 1u);
 }
 
